The run-end suite stops a run with the Stop button or an outside SIGTERM, and its stop test finishes there. Two gaps remain. A generator ended from outside by SIGKILL is never tried, although it should give the same "Run terminated" box. The stop test also never starts another run in the window, so a box, result or state left over from the stopped run could spoil the next one unnoticed. Please cover both. After a stop, the next run should show its own result if it wrote one, and no window if it wrote nothing, with no further error box.

The `killed` test has a single boolean column, `stopButton`. When it is true, the test clicks `pushcancel_2`. When it is false, it sends SIGTERM to `process->processId()`. After that it waits for `finishedSpy` to reach 1, checks the one "Run terminated" box, checks that no result window exists, and ends after comparing the bar with 5. So the test knows exactly two ways of stopping, and it never uses the window again after a stop.

The missing signal matters because SIGTERM is the polite one: a process may catch it, clean up and exit normally. SIGKILL cannot be caught or ignored, and it is what a user reaches for when a generator hangs, or what the kernel sends when memory runs out. `QProcess` reports either death as a crash exit, so the window should show the same box. The current rows only show that for SIGTERM and for whatever the Stop button does.

A boolean cannot express a third way, so I replace it with an integer column, `signalNumber`, where 0 stands for the Stop button. That value is safe as a marker, because signal 0 delivers nothing and no row would want to send it. A second boolean beside `stopButton` would allow a meaningless combination, and a separate test for SIGKILL would copy every check. With the integer, the SIGTERM row passes `SIGTERM`, the new row passes `SIGKILL`, and the same `::kill` call serves both. The comment saying that both ways give the same box has to change as well, since there are now three.

The second gap is about state that outlives a run. The window drives one `QProcess` for its whole life, and it keeps the result path and a `FileStamp` taken when a run starts. It also counts its open error boxes. A stop is the run end most likely to leave one of these wrong: the result file may already be there, the exit is abnormal, and a box has been open. The existing checks look at the window right after the stop, so they would miss a fault that only shows once the user clicks the run button again.

I put this in its own data-driven test, `runAfterStop`, instead of adding a second run to `killed`. The way a run is stopped and what the next run does are independent questions, and joining them would multiply the rows and make a failure harder to place. The new test always uses the Stop button, since that is the route a user takes from the window, and it varies only the next script.

The stopped run writes `stopped` and a newline to the result path, reports 5, and then waits for a file that nobody makes. Waiting for the bar to reach 5 guarantees that the result file is complete before the click, because the script writes it first. Before the second run starts, the test waits until the window is idle and `openMessageBoxes()` is 0. A modal box that was still open would block the click on the run button, and the failure would then look like a run that never started.

Four rows describe what the next run can do with the file left behind. It can overwrite the file, append to it, replace it with identical bytes, or leave it alone. For the append row, the script adds `more` and a newline, so the expected window text is `stopped\nmore\n`. For the row that writes nothing, the script is just `exit 0`. The file still holds `stopped`, but it belongs to the earlier run, so there must be no result window and `done_label` must stay hidden. The identical-bytes row guards the opposite mistake, which is to judge the file by its content alone.

As an example, take a window that kept the stamp from the first run's start, when nothing stood at the result path. With the present `killed` rows, that fault goes unseen there, since the test ends with the bar at 5 and no result window. In the row that writes nothing, the leftover file would differ from that stale stamp, a window showing `stopped` would open, and the check that `resultWindows()` is empty would fail.

The test also compares the recorded boxes. After the stop it expects exactly one "Run terminated" text, and then it calls `answerer.clear()`, so that the later check for an empty `seen()` speaks only about the second run. The second script begins with `out 60`, and the bar must end at 60. That value differs from the 5 left by the stopped run, so it shows that the window still reads the standard output of the restarted process.

I do not assert what the bar shows between the two runs. Whether the window resets it on a new start is a separate decision that still has to be checked in the window's code, and a test about leftovers should not settle it by accident. The second `finishedSpy` wait is for a count of 2, because the spy stays attached to the same process object across both runs.

@@ -67,6 +67,8 @@
     void runEnd();
     void killed_data();
     void killed();
+    void runAfterStop_data();
+    void runAfterStop();
     void resultText_data();
     void resultText();
     void errorBoxBeforeEnd_data();
@@ -586,14 +588,16 @@
 
 void tst_runend::killed_data()
 {
-    QTest::addColumn<bool>("stopButton");
-    QTest::newRow("Stop") << true;
-    QTest::newRow("external SIGTERM") << false;
+    QTest::addColumn<int>("signalNumber");      // 0: the Stop button ends the run
+    QTest::newRow("Stop") << 0;
+    QTest::newRow("external SIGTERM") << SIGTERM;
+    // Unlike SIGTERM, a process can neither catch nor ignore this one.
+    QTest::newRow("external SIGKILL") << SIGKILL;
 }
 
 void tst_runend::killed()
 {
-    QFETCH(bool, stopButton);
+    QFETCH(int, signalNumber);
 
     ModalAnswerer answerer;
     auto *bar = child<QProgressBar>("progressBar");
@@ -605,19 +609,19 @@
     auto *stop = child<QPushButton>("pushcancel_2");
     QVERIFY(stop->isVisible());
 
-    if (stopButton) {
+    if (signalNumber == 0) {
         QTest::mouseClick(stop, Qt::LeftButton);
     } else {
         // The signal comes from outside the window, which must still treat the run as terminated.
         const qint64 pid = process->processId();
         QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
     }
     QTRY_COMPARE_WITH_TIMEOUT(finishedSpy->count(), 1, 10000);
 
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().title, QStringLiteral("Run error"));
-    // Both ways of stopping give the same box.
+    // Every way of stopping gives the same box.
     QCOMPARE(answerer.seen().first().text, QStringLiteral("Run terminated"));
     // The result file written before the stop is not shown.
     QVERIFY(resultWindows().isEmpty());
@@ -625,6 +629,50 @@
     QVERIFY(isIdle());
     // The bar keeps the last value it had.
     QCOMPARE(bar->value(), 5);
+}
+
+void tst_runend::runAfterStop_data()
+{
+    QTest::addColumn<QString>("nextScript");
+    QTest::addColumn<QString>("result");        // null: no result window
+
+    // In each row the stopped run has left "stopped" and a newline at the result path.
+    QTest::newRow("writes a result") << "file %OUT/" + resultName + " second\\n" << "second\n";
+    QTest::newRow("adds to the result") << "append %OUT/" + resultName + " more\\n"
+                                        << "stopped\nmore\n";
+    QTest::newRow("writes the same bytes") << "replace %OUT/" + resultName + " stopped\\n"
+                                           << "stopped\n";
+    QTest::newRow("writes nothing") << "exit 0" << QString();
+}
+
+void tst_runend::runAfterStop()
+{
+    QFETCH(QString, nextScript);
+    QFETCH(QString, result);
+
+    ModalAnswerer answerer;
+    auto *bar = child<QProgressBar>("progressBar");
+    startRun(script("file %OUT/" + resultName + " stopped\\n;out 5;waitfor %OUT/never"));
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 5, 10000);
+    QTest::mouseClick(child<QPushButton>("pushcancel_2"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(finishedSpy->count(), 1, 10000);
+    // A box still open would keep the next click from reaching the run button.
+    QTRY_VERIFY(isIdle() && openMessageBoxes() == 0);
+    QCOMPARE(answerer.texts(QStringLiteral("Run error")), QStringList{"Run terminated"});
+    answerer.clear();
+
+    startRun(script("out 60;" + nextScript));
+    QTRY_COMPARE_WITH_TIMEOUT(finishedSpy->count(), 2, 10000);
+    QTRY_VERIFY(isIdle());
+    // The stop is over and done with: no box comes up for it again.
+    QVERIFY(answerer.seen().isEmpty());
+    QCOMPARE(bar->value(), 60);
+
+    const QList<QTextBrowser *> windows = resultWindows();
+    QCOMPARE(windows.size(), result.isNull() ? 0 : 1);
+    QCOMPARE(child<QLabel>("done_label")->isVisible(), !result.isNull());
+    if (!result.isNull())
+        QCOMPARE(windows.first()->toPlainText(), result);
 }
 
 void tst_runend::resultText_data()
